The quote list fault tests prove that a list keeps its rows and says why an answer failed, but they leave parts of the retry promise unchecked. No case shows that the index list waits longer after each miss in a row, or that its pauses start short again once rows have come. No case hides a list after a miss and checks that it stays quiet until shown again. The connection-down case stops while the connection is still down. Please cover these behaviours, so that a list that hammers the server or never recovers is caught.

The retry behaviour of the quote lists has three parts: what the user sees after a miss, when the list asks again, and when it stops asking. The present checks cover the first part well. For each fault they wait for `missedAnswers()` to reach 1 and then 2, compare `noAnswerText()` with the expected words, and compare `codesOf(*page)` with the rows from before the fault. The second and third parts are barely touched.

The step from the first miss to the second moves the clock by `ZkAnswerRetry::pauseAfter(1)` and waits until the count is at least 2. That only proves that an ask comes by then. A list that asked every second would pass the same lines, because `>= 2` accepts any larger count. A list whose pause never grew would pass too, because nothing looks at a third miss.

The connection case has a different gap. It ends with `missedAnswers()` at 2 and a pending `askAgainTimer()`, while the connection is still down. The opening comment of the file promises that a list fills again by itself once the answers are good, yet this case never lets the answers become good. A retry that went on counting misses after the connection returned would not be noticed.

Hiding is the third gap. `ZkQuoteListPage` documents that a missed answer is asked for again while the list is shown. The every-step case does put `nullptr` on top of the page stack, but only as cleanup after the list has recovered. No check looks at a list that goes away while an ask is still due.

For the pauses I use the index list alone. The connection case already asserts that this page has an `askAgainTimer()`, so it follows the retry's own schedule. A page may instead refresh on a timer of its own, and then a missed answer adds no extra ask. Measuring pauses on such a page would measure the wrong timer, so I do not run this case over every list.

The fault for that case is `sim::Fault::spoilBody()` on 109/5000, the first function of the index list's chain. A spoiled answer arrives at once, so the clock does not have to run through a time-out before the miss is known. A dropped answer would mix the 13 seconds that the existing table allows for a time-out into every pause, and the figures would be harder to read.

`ZkAnswerRetry` starts at `kFirstPause`, which is 5, doubles with each miss, and is bounded by `kLongestPause`, which is 40. For misses 1 to 5 the pauses are therefore 5, 10, 20, 40 and 40 seconds. Five rounds are enough to see both the growth and the bound. In each round I advance to two seconds before the pause ends, expect the count to be unchanged, and then allow four seconds for the next miss.

Take the third miss as an example. Its pause is 20 seconds, so the test advances 18 seconds and expects `missedAnswers()` to be still 3. A list stuck at a 5 second pause would have asked again several times by then, and because every answer is spoiled, each of those asks would have raised the count. The present lines never reach a third miss by design, so they give no verdict on such a list.

The two seconds of slack are deliberate. `advanceAnswered` and `advanceUntil` move the clock one second per step, and a miss may be noticed one step after the answer was handled. Checking right up to the last second could then fail on a correct program. With the slack, the quiet stretches are 3, 8, 18, 38 and 38 seconds. From the second miss on, each is still longer than the previous pause, except at the bound, where the pause itself no longer grows.

Recovery has to reset the count as well. After the fifth round I clear the fault, let the longest pause pass, and check that the list has filled. Then I spoil the answers again and ask once. The count must be 1, and the second miss must come within `pauseAfter(1) + 2`, which is 7 seconds. If the old count had survived, the next ask would be due only after 40 seconds and the wait would fail.

The hidden case runs over all three lists, because every one of their chains contains 109/5000. I record `basicDataNetID()` and `missedAnswers()` only after the page is hidden and things have settled, so that the recorded values describe a hidden page. After 40 more seconds both must be the same, since 40 seconds is the longest pause a due ask could have had. I prefer the page's own event id to counting lines in the server log, because another component could probably send the same function and disturb a log count.

Showing the page again must make it ask without any clock movement. The fixture's `hideForAndShowAgain` already expects this of pages with a refresh timer, and `ZkQuoteListPage` speaks of rows being asked for when the list is displayed. So I clear the fault, put the page back on top, and only pump the main loop. If a list waited for a timer instead, the case would fail, which is the right outcome.

For the connection case I call `connectTCP()` after the second miss, wait for `isNetWorkAvailable()`, and advance by `pauseAfter(2) + 2`, which is 12 seconds. The ask that is already pending should then find the connection up and bring rows. I do not call `sendRequest()` there, because the point is that the list recovers by itself. This relies on `connectTCP()` working after `terminateTCP()`, which is probably what it is for, but it should be confirmed when the suite is run.

These cases need the same three checks as the existing ones: the list has rows, a miss kept the rows and said why, and the rows came again. Copying those groups of assertions into each case would make the file hard to keep consistent. I therefore put them in the fixture as `filled`, `expectMissed` and `expectFilledAgain`, and the existing cases use them with the same conditions, so no present check becomes weaker. The calls that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point.

@@ -1,6 +1,7 @@
 // The quote lists against a simulator whose answers go bad for a while and then come good again:
 // whichever step of a list's chain is spoiled, cut short or lost, the rows shown stay, the list
-// says what became of the answer, and it fills again by itself once the answers are good.
+// says what became of the answer, and it fills again by itself once the answers are good. While
+// they stay bad it asks after longer and longer pauses, and not at all while it is hidden.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,24 @@
              {5000, 513}},
         };
     }
+
+    // Whether the page is there and gets its rows.
+    bool filled(const std::shared_ptr<ZkQuoteListPage>& page) {
+        return page && pumpUntil([&] { return !page->tableDataSource().empty(); });
+    }
+    // At least so many answers missed in a row: the line says why, and the rows stay.
+    void expectMissed(const ZkQuoteListPage& page, int32_t misses, const std::string& text,
+                      const std::vector<std::string>& rows) {
+        ASSERT_TRUE(pumpUntil([&] { return page.missedAnswers() >= misses; }));
+        EXPECT_EQ(page.noAnswerText(), text);
+        EXPECT_EQ(codesOf(page), rows);
+    }
+    // Rows came again: no miss counts any more, and the line is gone.
+    void expectFilledAgain(const ZkQuoteListPage& page) {
+        ASSERT_TRUE(pumpUntil([&] { return page.missedAnswers() == 0; }));
+        EXPECT_EQ(page.noAnswerText(), "");
+        EXPECT_FALSE(page.tableDataSource().empty());
+    }
 };
 
 TEST_F(QuoteListAnswerFaultsTest, EveryStepOfEveryListKeepsItsRowsSaysWhyAndFillsAgain) {
@@ -84,8 +103,7 @@
                 SCOPED_TRACE(std::string(list.name) + ", 109/" + std::to_string(fn) + ", " +
                              f.what);
                 auto page = list.show(*this);
-                ASSERT_TRUE(page);
-                ASSERT_TRUE(pumpUntil([&] { return !page->tableDataSource().empty(); }));
+                ASSERT_TRUE(filled(page));
                 const auto rows = codesOf(*page);
 
                 // Bad for a while: asked again and again, the rows stay and the line says why.
@@ -99,23 +117,17 @@
                 page->sendRequest();
                 ASSERT_TRUE(pumpUntil([&] { return asked >= 1; }));
                 advanceAnswered(*driver, f.wait);
-                ASSERT_TRUE(pumpUntil([&] { return page->missedAnswers() >= 1; }));
-                EXPECT_EQ(page->noAnswerText(), f.text);
-                EXPECT_EQ(codesOf(*page), rows);
+                ASSERT_NO_FATAL_FAILURE(expectMissed(*page, 1, f.text, rows));
                 const int before = asked;
                 advanceAnswered(*driver, ZkAnswerRetry::pauseAfter(1));
                 ASSERT_TRUE(pumpUntil([&] { return asked > before; }));
                 advanceAnswered(*driver, f.wait);
-                ASSERT_TRUE(pumpUntil([&] { return page->missedAnswers() >= 2; }));
-                EXPECT_EQ(page->noAnswerText(), f.text);
-                EXPECT_EQ(codesOf(*page), rows);
+                ASSERT_NO_FATAL_FAILURE(expectMissed(*page, 2, f.text, rows));
 
                 // Good again: the next ask fills the list without a touch, and the line goes.
                 server->faults().clear(109, fn);
                 advanceAnswered(*driver, ZkAnswerRetry::kLongestPause + f.wait);
-                ASSERT_TRUE(pumpUntil([&] { return page->missedAnswers() == 0; }));
-                EXPECT_EQ(page->noAnswerText(), "");
-                EXPECT_FALSE(page->tableDataSource().empty());
+                ASSERT_NO_FATAL_FAILURE(expectFilledAgain(*page));
                 server->log().setSink([](const std::string&) {});
                 root->addPageToTop(nullptr);
                 settle();
@@ -124,11 +136,69 @@
     }
 }
 
-// A list that cannot ask (the connection is down) says so, and not that an answer was lost.
+// Each miss in a row puts the next ask off for longer, up to the longest pause; rows that come
+// start the count again.
+TEST_F(QuoteListAnswerFaultsTest, AListWaitsLongerAfterEachMissUntilItsRowsCome) {
+    auto page = showPage<ZkMarketIndexPage>("csiindexpage");
+    ASSERT_TRUE(filled(page));
+    const auto rows = codesOf(*page);
+    const char* text = "服务器应答数据有误";
+    server->faults().set(109, 5000, sim::Fault::spoilBody());
+    page->sendRequest();
+    for (int32_t miss = 1; miss <= 5; ++miss) {
+        SCOPED_TRACE(miss);
+        ASSERT_NO_FATAL_FAILURE(expectMissed(*page, miss, text, rows));
+        // Every ask is a miss here: none until shortly before the pause is over, then the next.
+        advanceAnswered(*driver, ZkAnswerRetry::pauseAfter(miss) - 2);
+        settle();
+        EXPECT_EQ(page->missedAnswers(), miss);
+        ASSERT_TRUE(advanceUntil(*driver, [&] { return page->missedAnswers() > miss; }, 4));
+    }
+    server->faults().clear(109, 5000);
+    advanceAnswered(*driver, ZkAnswerRetry::kLongestPause + 2);
+    ASSERT_NO_FATAL_FAILURE(expectFilledAgain(*page));
+
+    // The next miss is a first one again, and the ask after it comes after the first pause.
+    server->faults().set(109, 5000, sim::Fault::spoilBody());
+    page->sendRequest();
+    ASSERT_NO_FATAL_FAILURE(expectMissed(*page, 1, text, codesOf(*page)));
+    EXPECT_EQ(page->missedAnswers(), 1);
+    EXPECT_TRUE(advanceUntil(*driver, [&] { return page->missedAnswers() >= 2; },
+                             ZkAnswerRetry::pauseAfter(1) + 2));
+}
+
+// Hidden after a miss, a list asks nothing, not even once the longest pause is over; shown
+// again, it asks at once and fills.
+TEST_F(QuoteListAnswerFaultsTest, AListHiddenAfterAMissAsksAgainOnlyWhenShown) {
+    for (const auto& list : lists()) {
+        SCOPED_TRACE(list.name);
+        auto page = list.show(*this);
+        ASSERT_TRUE(filled(page));
+        const auto rows = codesOf(*page);
+        server->faults().set(109, 5000, sim::Fault::spoilBody());
+        page->sendRequest();
+        ASSERT_NO_FATAL_FAILURE(expectMissed(*page, 1, "服务器应答数据有误", rows));
+        root->addPageToTop(nullptr);
+        settle();
+        const int32_t lastAsk = page->basicDataNetID();
+        const int32_t missed = page->missedAnswers();
+        advanceAnswered(*driver, ZkAnswerRetry::kLongestPause);
+        settle();
+        EXPECT_EQ(page->basicDataNetID(), lastAsk);
+        EXPECT_EQ(page->missedAnswers(), missed);
+        server->faults().clear(109, 5000);
+        root->addPageToTop(page);
+        ASSERT_NO_FATAL_FAILURE(expectFilledAgain(*page));
+        root->addPageToTop(nullptr);
+        settle();
+    }
+}
+
+// A list that cannot ask (the connection is down) says so, and not that an answer was lost; the
+// connection back, it fills again by itself.
 TEST_F(QuoteListAnswerFaultsTest, AListAskedWithTheConnectionDownSaysTheServerCannotBeReached) {
     auto page = showPage<ZkMarketIndexPage>("csiindexpage");
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(pumpUntil([&] { return !page->tableDataSource().empty(); }));
+    ASSERT_TRUE(filled(page));
     const auto rows = codesOf(*page);
     ZkNetworkController::terminateTCP();
     ASSERT_TRUE(pumpUntil([&] { return !ZkNetworkController::isNetWorkAvailable(); }));
@@ -142,6 +212,11 @@
     settle();
     EXPECT_EQ(page->missedAnswers(), 2);
     EXPECT_TRUE(page->askAgainTimer());
+    // The connection is back: the ask already due fills the list without a touch.
+    ZkNetworkController::connectTCP();
+    ASSERT_TRUE(pumpUntil([&] { return ZkNetworkController::isNetWorkAvailable(); }));
+    advanceAnswered(*driver, ZkAnswerRetry::pauseAfter(2) + 2);
+    ASSERT_NO_FATAL_FAILURE(expectFilledAgain(*page));
 }
 
 }  // namespace
